The translation of the MOVA items is hard to check and to extend. `GetandSetMovaBits` decides which name table applies and what a missing name means in one chain of conditions. `GetandSetMovaFlags` spells out the same five bit positions twice, once for each byte. The selectors of the bit and reporting operations are bare numbers. Please restructure this code so that the lookup rule, the flag layout and the meaning of each selector are each stated in one place. The bytes, words and messages the three operations give must stay exactly as they are.

I start from what `GetandSetMovaBits` does for each stage. It takes the force or confirm name by comparing `kind` with 0, skips an empty name, and then runs one chain of conditions. A name containing an asterisk goes to `CTInputOutput::GetSymbolAddress`. Otherwise kind 1 goes to `CCCompile::LookupOperand`, and what remains goes to `CCCompile::ReadExtendedId`.

That chain answers three questions at once: which table holds the name, where the bit lies, and what to do when the table does not have it. The third answer is not uniform. A missing symbol or operand only skips the stage, whereas a missing extended identifier adds the `kMnemonicsNotTranslated` text and returns straight away. Today a reader can only learn that difference by noticing that two branches hold a `continue` and the last `else` does not.

`GetandSetMovaFlags` has a different problem. It builds two bytes from two expressions that repeat the positions 0, 2, 3, 5 and 6, once over the members ending in `G1` and once over those ending in `RR`. Nothing ties the expressions together, so a condition given another position in one byte and not in the other would compile without complaint and send the controller a wrong flag.

The selectors are the third awkwardness. `kind == 0` means force bits in one operation and the compatibility mode in another, and the `case` labels 0 to 3 only make sense once the body below them has been read. I want named enumerators for both sets, with the same numeric values, because the item tests and probably the item map pass plain integers. The parameters therefore stay `int`, and unscoped enumerators compare with them without a cast.

For the lookup, I separate the choice of table from the search. `TableOfName` applies the rule that an asterisk always wins and that the kind decides otherwise. `FindNamedBit` then queries that one table and returns the mask and address as plain `int` values, or nothing. The loop holds the policy: when nothing is found, it continues unless the table is the extended identifiers, in which case it reports and returns as now.

I considered having the search function report the missing extended identifier itself. It would then need a third outcome so that the loop could tell "skip this stage" from "give up on the item", and the message would move away from the early return it belongs to. Since the loop already knows the table, an empty optional is enough.

The address base needs care. `kExtendedIdBase`, which is 996, applies only to names found through `ReadExtendedId`, never to symbols or operands. I keep the addition in the extended-identifier case of `FindNamedBit`, after the lookup has succeeded. Suppose a force name has index 10 and mask 4 in the file. The present lines turn the address into 1006 and store 4 and then 1006 for that stage. The new lines return 4 and 1006 from `FindNamedBit`, and the loop stores the same two words.

The intermediate values must stay `int` until `ToWord` has judged them. The comment above those calls says that the extended-identifier file gives masks and indexes as it likes, so narrowing them inside the helper would defeat the check. `CTUtcMova::BitAddress` looks tempting as the return type, but its fields are 16 bits wide, which is exactly what I must avoid at that point. A small local struct with two `int` members is the right carrier. Both `ToWord` calls still run before the combined test, so a stage whose mask and address are both too large still gives both error lines.

For the flags I use a constant table of five rows, each holding a bit position and two pointers to members of `CDMOVAData`. The loop computes both bytes from the same row, so the two sides cannot disagree about a position. A helper taking five booleans in a fixed order would also remove the repetition, but it would be easy to pass two of them in the wrong order. The table puts each condition next to its bit, and a sixth condition would be one more row.

A concrete case shows that the result is unchanged. With no-lamp and not-normal set on the `G1` side, the present expression gives 1 plus 32, which is 0x21. With no-lamp, manual selection, manual operation and remote reconnect set on the `RR` side, it gives 1 plus 4 plus 8 plus 64, which is 0x4D. The loop visits the same positions and arrives at 0x21 and 0x4D, in that order. The existing item tests already expect that pair from `GetandSetMovaFlags`.

In `GetandSetMovaReporting` the first two cases are the same code with another member and another range. Each asks `SendableIn`, which adds the error line for a value outside its range, and takes the value only when it passes. I fold them into `SendableOrZero`, which returns the value or 0. Today `value` starts at 0 and stays there after a refusal, so a control timer of 0 against the range 1 to 255 still adds the error line and still yields a zero byte, while a timer of 30 yields 30.

I leave the deactivate timer's handling where it is and only name its selector. Its parse failure and its refusal have different messages, and nothing about it is duplicated, so moving it would add churn without stating any rule more clearly. The release timer likewise keeps its direct assignment. I also do not give it a range check, because that would change what the run reports.

Unknown selectors need no new handling. The bit operation still rejects anything other than the two named kinds before the loop, with its two developer messages and the zero-filled array. That is also why `TableOfName` can treat a kind other than force bits as confirm bits. The standard headers for the array and the optional become direct includes, because the new helpers use both types by name.

Tests should pin the differences the restructuring could blur. One configuration should mix a symbol and a missing operand among the confirm bits and expect a zero pair for the missing one with the later stages still filled. Another should use a force name that is absent from the extended identifiers and expect an empty result with a single error line. For the flags, setting one condition at a time on each side and expecting exactly one bit in the right byte would catch a wrong row in the table.

@@ -1,6 +1,8 @@
 // The MOVA items of CTUtcMova: the addresses of the MOVA force and green
 // confirm bits, the MOVA flags and the MOVA reporting settings.
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "conditioning/Compile.h"
 #include "datamodel/ConfigDocText.h"
@@ -30,6 +32,10 @@
 // the firmware keeps from this byte of its image on.
 constexpr int kExtendedIdBase = 996;
 
+// The selectors of GetandSetMovaBits and of GetandSetMovaReporting.
+enum MovaBitsKind { kForceBits = 0, kConfirmBits = 1 };
+enum MovaReportingKind { kReportCompatMode = 0, kReportCtrlTimer = 1, kReportDeactTimer = 2, kReportRelTimer = 3 };
+
 // MOVA items exist from 47514 issue 1 with MOVA mode on.
 bool MovaApplies() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
@@ -38,6 +44,22 @@
 }
 
 std::uint8_t Flag(std::uint8_t value, int bit) { return static_cast<std::uint8_t>(value ? 1u << bit : 0u); }
+
+// A mode condition reported to MOVA: its bit, the same in both bytes of the
+// item, and its settings on the "G1/G2" and on the "RR/CRB" bits.
+struct MovaFlag {
+  int bit;
+  std::uint8_t CDMOVAData::*onG1;
+  std::uint8_t CDMOVAData::*onRR;
+};
+
+constexpr std::array<MovaFlag, 5> kMovaFlags = {{
+    {0, &CDMOVAData::m_noLampG1, &CDMOVAData::m_noLampRR},
+    {2, &CDMOVAData::m_manSelG1, &CDMOVAData::m_manSelRR},
+    {3, &CDMOVAData::m_manOpG1, &CDMOVAData::m_manOpRR},
+    {5, &CDMOVAData::m_notNormalG1, &CDMOVAData::m_notNormalRR},
+    {6, &CDMOVAData::m_remoteReconnectG1, &CDMOVAData::m_remoteReconnectRR},
+}};
 
 // An optional sign and decimal digits, as "%d" reads them after its blanks.
 bool ReadDecimal(QStringView text, qsizetype& at, int& value) {
@@ -55,6 +77,45 @@
   return true;
 }
 
+// The table that holds a bit name: a name with "*" is a conditioning symbol,
+// any other force bit an extended identifier, any other confirm bit an operand.
+enum class MovaNameTable { kSymbols, kOperands, kExtendedIds };
+
+MovaNameTable TableOfName(const QString& name, int kind) {
+  if (name.contains(u'*')) return MovaNameTable::kSymbols;
+  return kind == kForceBits ? MovaNameTable::kExtendedIds : MovaNameTable::kOperands;
+}
+
+// A bit as its table gives it, not yet checked against the image's 16 bits.
+struct MovaNamedBit {
+  int mask = 0;
+  int address = 0;
+};
+
+// The bit of a name; none when the table lacks it.
+std::optional<MovaNamedBit> FindNamedBit(const QString& name, MovaNameTable table) {
+  MovaNamedBit bit;
+  switch (table) {
+    case MovaNameTable::kSymbols:
+      if (!CTInputOutput::GetSymbolAddress(name, bit.address, bit.mask)) return std::nullopt;
+      break;
+    case MovaNameTable::kOperands:
+      if (!CCCompile::LookupOperand(name, &bit.address, &bit.mask)) return std::nullopt;
+      break;
+    case MovaNameTable::kExtendedIds:
+      if (!CCCompile::ReadExtendedId(name, &bit.address, &bit.mask)) return std::nullopt;
+      bit.address += kExtendedIdBase;
+      break;
+  }
+  return bit;
+}
+
+// A value the screen never stores (only from a hand-edited file) is an error
+// line and sends nothing of its own: 0 takes its place.
+std::uint8_t SendableOrZero(const QString& where, std::uint8_t value, const ValueRange& range) {
+  return CTCommon::SendableIn(where, value, range) ? value : std::uint8_t{0};
+}
+
 }  // namespace
 
 bool CTUtcMova::ParseDeactivateTimer(const QString& text, int& whole, int& tenths) {
@@ -70,7 +131,7 @@
   if (!MovaApplies()) return m_words;
   const CDMOVAData* mova = CDMOVAData::GetPointer();
   if (!mova) {
-    if (kind == 0) CTTranslate::ReportScreensNotVisited(itemId, {kMovaStagesScreenId});
+    if (kind == kForceBits) CTTranslate::ReportScreensNotVisited(itemId, {kMovaStagesScreenId});
     return m_words;
   }
   if (!CDInputsOutputs::GetPointer()) {
@@ -78,31 +139,29 @@
     return m_words;
   }
   WordArray words(2 * CDMOVAData::kStages, 0);
-  if (kind != 0 && kind != 1) {
+  if (kind != kForceBits && kind != kConfirmBits) {
     ShowDeveloperText(QStringLiteral("CTUtcMova::GetandSetMovaBits - Error Default switch case"));
     ShowDeveloperText(QStringLiteral("CTUtcMova::GetandSetMovaBits - Error Default switch case 2"));
     m_words = std::move(words);
     return m_words;
   }
   for (int i = 0; i < CDMOVAData::kStages; ++i) {
-    const QString name = kind == 0 ? mova->GetFBit(i) : mova->GetGBit(i);
-    int address = 0, mask = 0;
+    const QString name = kind == kForceBits ? mova->GetFBit(i) : mova->GetGBit(i);
     if (name.isEmpty()) continue;
-    if (name.contains(u'*')) {
-      if (!CTInputOutput::GetSymbolAddress(name, address, mask)) continue;
-    } else if (kind == 1) {
-      if (!CCCompile::LookupOperand(name, &address, &mask)) continue;
-    } else if (CCCompile::ReadExtendedId(name, &address, &mask)) {
-      address += kExtendedIdBase;
-    } else {
+    const MovaNameTable table = TableOfName(name, kind);
+    const std::optional<MovaNamedBit> bit = FindNamedBit(name, table);
+    if (!bit) {
+      // A missing symbol or operand leaves a 0 pair; a missing extended
+      // identifier ends the item.
+      if (table != MovaNameTable::kExtendedIds) continue;
       CTTranslate::AddErrorText(
           StringTable::Instance().Format(kMnemonicsNotTranslated, {LoadText(kMovaStagesScreen)}));
       return m_words;
     }
     // The extended-identifier file gives masks and indexes as it likes: one
     // past 16 bits is an error line and a 0 pair, never its low bits.
-    const std::optional<std::uint16_t> maskWord = ToWord(CTCommon::ItemRow(itemId, i), mask);
-    const std::optional<std::uint16_t> addressWord = ToWord(CTCommon::ItemRow(itemId, i), address);
+    const std::optional<std::uint16_t> maskWord = ToWord(CTCommon::ItemRow(itemId, i), bit->mask);
+    const std::optional<std::uint16_t> addressWord = ToWord(CTCommon::ItemRow(itemId, i), bit->address);
     if (!maskWord || !addressWord) continue;
     words[2 * std::size_t(i)] = *maskWord;
     words[2 * std::size_t(i) + 1] = *addressWord;
@@ -116,12 +175,12 @@
   if (!MovaApplies()) return m_bytes;
   const CDMOVAData* m = CDMOVAData::GetPointer();
   if (!m) return m_bytes;
-  m_bytes = {
-      static_cast<std::uint8_t>(Flag(m->m_noLampG1, 0) | Flag(m->m_manSelG1, 2) | Flag(m->m_manOpG1, 3) |
-                                Flag(m->m_notNormalG1, 5) | Flag(m->m_remoteReconnectG1, 6)),
-      static_cast<std::uint8_t>(Flag(m->m_noLampRR, 0) | Flag(m->m_manSelRR, 2) | Flag(m->m_manOpRR, 3) |
-                                Flag(m->m_notNormalRR, 5) | Flag(m->m_remoteReconnectRR, 6)),
-  };
+  std::uint8_t onG1 = 0, onRR = 0;
+  for (const MovaFlag& flag : kMovaFlags) {
+    onG1 = static_cast<std::uint8_t>(onG1 | Flag(m->*flag.onG1, flag.bit));
+    onRR = static_cast<std::uint8_t>(onRR | Flag(m->*flag.onRR, flag.bit));
+  }
+  m_bytes = {onG1, onRR};
   return m_bytes;
 }
 
@@ -132,19 +191,13 @@
   if (!mova) return m_bytes;
   std::uint8_t value = 0;
   switch (kind) {
-    // A value the screen never stores (only from a hand-edited file) is an
-    // error line and sends nothing of its own.
-    case 0:
-      if (CTCommon::SendableIn(GetItemIdDescription(itemId), mova->m_movaCompatMode,
-                               CDMOVAData::kCompatModeRange))
-        value = mova->m_movaCompatMode;
-      break;
-    case 1:
-      if (CTCommon::SendableIn(GetItemIdDescription(itemId), mova->m_movaCtrlTimer,
-                               CDMOVAData::kCtrlTimerRange))
-        value = mova->m_movaCtrlTimer;
-      break;
-    case 2: {
+    case kReportCompatMode:
+      value = SendableOrZero(GetItemIdDescription(itemId), mova->m_movaCompatMode, CDMOVAData::kCompatModeRange);
+      break;
+    case kReportCtrlTimer:
+      value = SendableOrZero(GetItemIdDescription(itemId), mova->m_movaCtrlTimer, CDMOVAData::kCtrlTimerRange);
+      break;
+    case kReportDeactTimer: {
       const QString text = mova->GetMovaDeactTimer();
       int whole = 0, tenths = 0;
       if (!ParseDeactivateTimer(text, whole, tenths)) {
@@ -165,7 +218,7 @@
       }
       break;
     }
-    case 3: value = mova->m_movaRelTimer; break;
+    case kReportRelTimer: value = mova->m_movaRelTimer; break;
     default:
       ShowDeveloperText(QStringLiteral("CTUtcMova::GetandSetMovaReporting - Error Default switch case"));
       break;
